When the test of LogKeepDays fails, its output often does not say why. The case without the setting leaves an empty trace. A deleted file looks the same as an emptied one. A wrong number of removal lines shows two numbers and nothing of the log, and a bad exit code shows nothing the server printed. If the local time cannot be worked out, the test carries on with file names for meaningless dates. Make these failures explain themselves, and make an unusable date stop the test with a clear error. What the test expects of the server stays as it is.

The test runs three settings through one loop and tells them apart only with SCOPED_TRACE(c.settings). For the first case that string is "", so a failure there carries a trace with no text, and the reader has to work out by elimination which case it was. The other two traces are raw ini lines ending in CR LF. I give each case a name and trace that instead: the first then reads "LogKeepDays absent" and the third "LogKeepDays=2". The settings strings handed to the server do not change.

DailyFileDaysBefore has a quieter problem. platform::LocalTime returns false when it cannot give the local time, but the result is ignored, and local then probably still holds the zeros it was initialised with. The result of std::mktime goes straight into FileNameFor, although -1 means that the conversion failed. If mktime returned -1 for every offset, the files for 1, 2, 3 and 40 days before today would all get the same name, the one for the second before the epoch. The "old" contents would then overwrite the "kept" ones, and the checks would blame the server for a fault in the test's own dates.

I throw std::runtime_error in both places. The function returns a std::string and is called inside initialisers, so a fatal gtest assertion does not fit: it needs a function returning void. Returning an empty string would only move the confusion into WriteFile. An exception also matches the support code, since ServerProcess already throws std::runtime_error when the server does not start, and gtest reports an exception that escapes a test as a failure with its message. For the offset 40 the message of the mktime check reads "no local time 40 days before today". When both calls succeed, the moment passed to FileNameFor is computed exactly as before.

The file checks mix two outcomes. ReadFile gives an empty string for an absent file, so a kept file that was deleted and one that was truncated both show as "" against "kept\r\n". I check FileExists first and keep the content comparison after it. A deleted file then fails both checks, and the first says that it is gone; a truncated file fails only the second. I accept the double report because it leaves the content check unconditional. For the old files the comparison is between two booleans, so I add to the path whether the file should have been removed or kept.

A wrong exit code from server.Stop() is reported without anything the server had to say. Process captures standard error to a file and Stderr() returns it, so I attach that to the failure. The streamed part is evaluated only when the assertion fails and therefore after Stop() has returned, so it includes what the server wrote while stopping. If Stop() timed out, the text is whatever had been written up to then.

The count of removal lines is the check that needs context most. With LogKeepDays=2 and a server that removed only one file, the present output says that the count is 0 where 1 was expected. The useful fact is probably a line in the log giving another number, or one naming a file that could not be removed. I print all the entries with the path of the log. They are GBK and would be garbled on a UTF-8 terminal, so a small helper converts each one with LocalToUtf8. An empty list prints as "(no entries)", which separates a missing or empty log from one that lacks the line. The comparison itself stays in GBK, so the helper cannot affect the result.

No expectation about the server becomes looser, and the added existence check already follows from the content check, because an absent file could never read as "kept\r\n". The only new include is stdexcept, for the exception type. A separate test for the messages would cost more than it gives. What deserves checking by hand is that a deliberately wrong expected count prints readable Chinese text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,40 @@
 // The daily log file of `dir` for the day `days` before today.
 std::string DailyFileDaysBefore(const std::string& dir, int days) {
   std::tm local{};
-  platform::LocalTime(std::time(nullptr), &local);
+  if (!platform::LocalTime(std::time(nullptr), &local)) {
+    throw std::runtime_error("no local time for today");
+  }
   local.tm_mday -= days;
   local.tm_hour = 12;  // midday, clear of any summer-time change
   local.tm_min = local.tm_sec = 0;
   local.tm_isdst = -1;
-  return TLogFile::FileNameFor(dir, std::mktime(&local));
+  const std::time_t midday = std::mktime(&local);
+  if (midday == static_cast<std::time_t>(-1)) {
+    throw std::runtime_error("no local time " + std::to_string(days) + " days before today");
+  }
+  return TLogFile::FileNameFor(dir, midday);
+}
+
+// The entries of a log (GBK) as UTF-8, one per line, for a failure message.
+std::string EntriesInUtf8(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "(no entries)";
+  std::string text;
+  for (const std::string& entry : entries) text += LocalToUtf8(entry) + "\n";
+  return text;
 }
 
 TEST(LogUpkeepProcessTest, OldDailyLogsGoAtStartOnlyWhenLogKeepDaysIsSet) {
   const struct {
+    const char* name;      // for failure messages
     const char* settings;  // added to [SysOption]
     bool removes;
   } cases[] = {
-      {"", false},
-      {"LogKeepDays=-1\r\n", false},
-      {"LogKeepDays=2\r\n", true},
+      {"LogKeepDays absent", "", false},
+      {"LogKeepDays=-1", "LogKeepDays=-1\r\n", false},
+      {"LogKeepDays=2", "LogKeepDays=2\r\n", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings);
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string today = DailyFileDaysBefore(dir.path(), 0);
     const std::vector<std::string> recent = {DailyFileDaysBefore(dir.path(), 1),
@@ -51,14 +67,21 @@
 
     ServerProcess server(dir.path(), port, {"--reader", "sim"});
     // Listening, so start-up is done.
-    for (const std::string& path : recent) EXPECT_EQ(ReadFile(path), "kept\r\n") << path;
-    for (const std::string& path : old) EXPECT_EQ(FileExists(path), !c.removes) << path;
-    EXPECT_EQ(server.Stop(), 0);
+    for (const std::string& path : recent) {
+      EXPECT_TRUE(FileExists(path)) << path << " is gone";
+      EXPECT_EQ(ReadFile(path), "kept\r\n") << path;
+    }
+    for (const std::string& path : old) {
+      EXPECT_EQ(FileExists(path), !c.removes)
+          << path << (c.removes ? " should have been removed" : " should have been kept");
+    }
+    EXPECT_EQ(server.Stop(), 0) << "the server's standard error:\n" << server.process().Stderr();
 
     if (DailyFileDaysBefore(dir.path(), 0) != today) GTEST_SKIP() << "the day changed meanwhile";
     const std::vector<std::string> entries = LogEntries(today);
     const std::string line = Utf8ToLocal("已删除 2 个超过 2 天的日志文件");
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), line), c.removes ? 1 : 0);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), line), c.removes ? 1 : 0)
+        << "the entries of " << today << ":\n" << EntriesInUtf8(entries);
   }
 }
 
